When a simulated console call fails, platform::last_error still gives whatever an earlier failure left. Failed calls should leave a fitting error code, with a bad or redirected handle distinguishable from a forced read failure, so tests can check error reporting. Return values must stay unchanged.

Today is_console only answers yes or no, and read_console_input turns three different situations into one bare false: a handle that is no console, readsBeforeFailing at 0, and an empty queue. None of these lines records an error. Code that asks platform::last_error after such a failure therefore probably gets a stale value from some other area, whereas on Windows a failing console call sets its own code.

sim_internal.h already offers set_last_error for this, and types.h has suitable constants. I put the invalid-handle code inside is_console, because the comment there says a redirected input fails every console call, so the callers of that check get the code without each repeating it. The price is that a predicate now has a side effect, which its comment has to state. For the forced read failure I choose kErrorGenFailure, since the handle itself is good and a different code lets a test tell the two apart. A small helper sets the code and returns false, which keeps both failure paths to one expression.

The empty queue is the case to treat with care. The existing comment explains that the real call would wait there, so false means no key rather than a Windows failure, and I leave the last error alone. This requires splitting the combined condition. I keep its order, so a bad handle wins over a forced failure, and a forced failure wins over an empty queue. The result is false in the same cases as before.

Suppose the last error is 1314 from a refused clock setting. After set_std_input_is_console(false), a read returns false and leaves 1314 today; with the change it returns false and leaves 6. With a console handle and fail_console_reads_after(0), the same read leaves 31 instead of 1314. A test should pin down both codes, and also that reading an empty queue still leaves 1314. Existing tests that look only at return values are unaffected; whether any test reads the last error after a console failure still has to be checked.

@@ -46,12 +46,19 @@
   return state;
 }
 
+// Leaves the error for platform::last_error; returns false, for the failing call to return.
+bool fail_with(long error) {
+  sim::internal::set_last_error(static_cast<std::uint32_t>(error));
+  return false;
+}
+
 // Both conditions must hold. While standard input is redirected, even the console handle fails
-// every console call.
+// every console call. A false answer also leaves the invalid-handle error.
 bool is_console(platform::Handle handle) {
   int object = 0;
-  return console().stdInputIsConsole &&
-         sim::internal::find_handle(handle, HandleKind::kConsole, object);
+  const bool found = console().stdInputIsConsole &&
+                     sim::internal::find_handle(handle, HandleKind::kConsole, object);
+  return found || fail_with(platform::kErrorInvalidHandle);
 }
 
 platform::InputRecord key_record(bool down, std::uint16_t virtualKey, char character) {
@@ -207,11 +214,12 @@
 }
 
 bool read_console_input(Handle input, InputRecord& record) {
+  if (!is_console(input)) return false;
+  if (console().readsBeforeFailing == 0) return fail_with(platform::kErrorGenFailure);
   // The real call would wait for input on an empty queue; a poller that gets
-  // here reads more than was pending, and sees no key instead.
-  if (!is_console(input) || console().readsBeforeFailing == 0 || console().queue.empty()) {
-    return false;
-  }
+  // here reads more than was pending, and sees no key instead. That is no
+  // failure of Windows, so the last error stays as it is.
+  if (console().queue.empty()) return false;
   // After fail_console_reads_after(2), two reads succeed and the count reaches 0; every read after
   // that fails.
   if (console().readsBeforeFailing > 0) --console().readsBeforeFailing;
